The registry tests leave parts of a thread's life unchecked. A thread that has finished but not yet been destroyed is not covered. For threads that free themselves, or that several threads create at once, the tests look only at the empty registry afterwards, so a thread that never joined would pass. The self-freeing test can also look too early, while the thread is still leaving the registry. Please have the tests confirm that these threads really were listed while they lived, and make the self-freeing test reliable.

The probe is the instrument for these tests, and today it reports in two ways. While it is alive, a test can read its own members `ran` and `listedWhileRunning`. Once it is gone, all that remains is a single external `std::atomic<bool>` called `destroyed`, which the destructor sets. That is enough when the test holds the probe and can read its members before deleting it, but not when the probe disappears on its own or is deleted at once.

The self-freeing test shows the gap. It starts a probe with `SetFreeOnTerminate(true)`, waits for `destroyed`, and then expects `Listed()` to be empty. The probe does compute `listedWhileRunning`, but that answer is freed together with the object. If the constructor had never registered the thread, the registry would be empty from start to finish and the test would still pass.

The same test also has an ordering weakness. `destroyed_` is set in the body of `~TProbeThread`, and C++ runs the base destructor after that body. `TSmartThread` leaves the registry in its own destructor, so there is a short interval in which `destroyed` is already true and the probe is still listed. The destruction happens on the probe's own thread, while the check runs on the main thread.

Take one unlucky schedule. The probe's thread sets `destroyed` to true and is preempted before `~TSmartThread` runs. The main thread's poll returns true, `Listed()` returns a vector with one pointer, and `EXPECT_TRUE(Listed().empty())` fails although the program is correct. If the wait also requires `Listed().empty()`, that poll gives false, the next ones keep looking, and the wait ends once the entry has gone. An entry that never goes still fails the test when the ten-second budget runs out.

I considered moving the flag so that it is set after the entry has gone, but the probe has no good place for that. Its destructor body and its members are finished before the base destructor starts, so nothing owned by `TProbeThread` can run after the removal. Waiting on the registry itself is simpler, and it waits for exactly the fact that the test wants to establish.

For the lost answers, I replace the boolean pointer with a pointer to a small `TProbeReport` that the test owns. It has four counters: `ran`, `listedWhileRunning`, `destroyed` and `listedAtDestruction`. I use counters rather than flags because the test with several makers can then hand one report to all its probes and compare totals, and a test with a single probe simply expects 1. The counters are atomic, since probes write them from different threads.

The lookup in `Execute` moves into a helper, `IsListed`, because the destructor and an end handler now need the same question answered. It keeps the null check on `ThreadRegistry()`, so it returns false once the registry has ended. The existing member `listedWhileRunning` still gets the same value as before, and the tests that read it from a live probe need no change.

The order of the writes matters. In `Execute`, the counters are updated before `ran` becomes true, so a test that sees `ran` also finds the report filled in. In the destructor, `listedAtDestruction` is counted before `destroyed`, and both come before the base destructor removes the entry. Once the self-freeing test sees an empty registry, the probe has therefore made its last access to the report, and the report can safely go out of scope.

The self-freeing test also gets an `OnTerminate` handler. Its comment explains that the poll calls `ServeJoinedCalls` because of the end handler on the main thread, yet the test sets no handler. With one in place, the pump has a real call to serve, and the handler can record that the thread is still listed at that moment. A plain `bool` is enough for this, because the handler runs inside the poll on the same thread that later reads the value. The handler only reads the registry and does not destroy the sender, which is what `TThread` allows.

The test with several makers creates 4 times 20 probes, which is 80. At present, its registry check after the joins is that the registry is empty, and 80 probes that never registered would satisfy that. With a shared report, I expect `destroyed` and `listedAtDestruction` both to be 80. I cannot expect `ran` to be 80, because a probe may be deleted before `Execute` has run. What must hold is that `listedWhileRunning` equals `ran`, whatever that number turns out to be. I avoid asserting in the maker that a pointer is missing from the registry after `delete t`, because another maker could already have a new probe at the same address.

A finished thread that still exists deserves its own test, since the entry belongs to the object and not to the run. I create two probes, `a` and `b`, run `a` until it has entered `Execute`, and stop it with `TerminateAndWait`. `Finished()` is then true, and `Listed()` must still give `a` followed by `b`. After `delete a` only `b` remains, and after `delete b` the registry is empty. An implementation that dropped the entry at the end of `Execute` would fail here, and the second probe shows that the position is kept as well. The destructor calls `TerminateAndWait` again on the stopped probe, which should be harmless because there is no run left to wait for.

In the test without a registry, the live check of `listedWhileRunning` stays, and the report adds what happens up to the probe's destruction. After the inner scope ends, `ran` and `destroyed` should be 1 while both listed counters are 0. Checking the first two matters, because zeros alone would also come from a probe that never did anything. These checks come before `InitThreadRegistry`, so they describe the period in which `ThreadRegistry()` is null.

The remaining work is in the comments. The destructor's comment speaks of a flag and should now also say that the probe is still listed when it counts itself destroyed, since that is the trap behind the early check. The opening comment says that the probe records from inside `Execute`, so it has to mention the destructor and the report too. Nothing outside the tests is affected, and all the expectations follow from the documented rule that a thread is registered from before it can first run until its destruction begins.

@@ -2,7 +2,8 @@
  * Checks that every TSmartThread joins the global ThreadRegistry when it is constructed, in
  * creation order, stays listed while it runs, and leaves when destroyed. This holds for threads
  * that free themselves and for threads made by several threads at once. TProbeThread records from
- * inside Execute whether it could find itself in the registry. Listed takes a snapshot under the
+ * inside Execute and from its destructor whether it could find itself in the registry, and a
+ * TProbeReport keeps those answers after the probe is gone. Listed takes a snapshot under the
  * registry's lock. The last test shuts the registry down and checks that nothing is recorded
  * without it, then starts it again so the registry is empty afterwards.
  */
@@ -21,23 +22,44 @@
 
 namespace {
 
+// What probes saw of the registry. The test owns it, so it can be read after the probes are gone.
+// It counts instead of keeping flags, so several probes can share one report.
+struct TProbeReport {
+    std::atomic<int> ran{0};
+    std::atomic<int> listedWhileRunning{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> listedAtDestruction{0};
+};
+
+bool IsListed(TObject* thread) {
+    TLockableCollection* registry = ThreadRegistry();
+    return registry && registry->IndexOf(thread) != -1;
+}
+
 class TProbeThread : public TSmartThread {
 public:
-    explicit TProbeThread(std::atomic<bool>* destroyed = nullptr) : destroyed_(destroyed) {}
-    // TerminateAndWait runs before the flag is set, so a test that sees destroyed true knows the
-    // thread has already stopped.
+    explicit TProbeThread(TProbeReport* report = nullptr) : report_(report) {}
+    // TerminateAndWait runs before the report is written, so a test that sees destroyed counted
+    // knows that Execute is over. The probe is still listed then: the base destructor, which runs
+    // after this one, takes it out of the registry.
     ~TProbeThread() override {
         TerminateAndWait();
-        if (destroyed_)
-            *destroyed_ = true;
+        if (report_) {
+            report_->listedAtDestruction += IsListed(this);
+            ++report_->destroyed;
+        }
     }
     std::atomic<bool> ran{false};
     std::atomic<bool> listedWhileRunning{false};
 
 protected:
     void Execute() override {
-        TLockableCollection* registry = ThreadRegistry();
-        listedWhileRunning = registry && registry->IndexOf(this) != -1;
+        const bool listed = IsListed(this);
+        listedWhileRunning = listed;
+        if (report_) {
+            report_->listedWhileRunning += listed;
+            ++report_->ran;
+        }
         ran = true;
         // The loop keeps a probe alive until it is terminated. A probe with FreeOnTerminate set
         // returns at once instead, so it can end and free itself with no outside call.
@@ -46,7 +68,7 @@
     }
 
 private:
-    std::atomic<bool>* destroyed_;
+    TProbeReport* report_;
 };
 
 std::vector<TObject*> Listed() {
@@ -84,23 +106,49 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST(SmartThreads, AFinishedThreadStaysListedUntilDestroyed) {
+    auto* a = new TProbeThread;
+    auto* b = new TProbeThread;
+    a->Start();
+    ASSERT_TRUE(WaitFor([&] { return a->ran.load(); }));
+    a->TerminateAndWait();
+    EXPECT_TRUE(a->Finished());
+    // The run is over but the object still exists, so its entry stays, in its old place.
+    EXPECT_EQ(Listed(), (std::vector<TObject*>{a, b}));
+    delete a;
+    EXPECT_EQ(Listed(), (std::vector<TObject*>{b}));
+    delete b;
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST(SmartThreads, AThreadThatFreesItselfLeavesTheRegistry) {
-    std::atomic<bool> destroyed{false};
-    auto* t = new TProbeThread(&destroyed);
+    TProbeReport report;
+    bool listedInHandler = false;  // written and read on the main thread only
+    auto* t = new TProbeThread(&report);
     t->SetFreeOnTerminate(true);
+    t->OnTerminate = [&](TThread* sender) { listedInHandler = IsListed(sender); };
     t->Start();
     // ServeJoinedCalls runs on each poll, because a self-freeing thread is destroyed only after
-    // its end handler, which runs on the main thread.
-    ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }, std::chrono::seconds(10), [] { ServeJoinedCalls(); }));
+    // its end handler, which runs on the main thread. The wait includes the registry, because the
+    // probe counts itself destroyed shortly before its entry goes.
+    ASSERT_TRUE(WaitFor([&] { return report.destroyed.load() == 1 && Listed().empty(); },
+                        std::chrono::seconds(10), [] { ServeJoinedCalls(); }));
+    EXPECT_EQ(report.ran.load(), 1);
+    EXPECT_EQ(report.listedWhileRunning.load(), 1);
+    EXPECT_TRUE(listedInHandler);
+    EXPECT_EQ(report.listedAtDestruction.load(), 1);
     EXPECT_TRUE(Listed().empty());
 }
 
 TEST(SmartThreads, ManyThreadsComingAndGoingLeaveTheRegistryEmpty) {
+    constexpr int kMakers = 4;
+    constexpr int kThreadsEach = 20;
+    TProbeReport report;
     std::vector<std::thread> makers;
-    for (int i = 0; i < 4; ++i) {
-        makers.emplace_back([] {
-            for (int j = 0; j < 20; ++j) {
-                auto* t = new TProbeThread;
+    for (int i = 0; i < kMakers; ++i) {
+        makers.emplace_back([&report] {
+            for (int j = 0; j < kThreadsEach; ++j) {
+                auto* t = new TProbeThread(&report);
                 t->Start();
                 // The thread may not have run Execute yet when it is deleted; the destructor must
                 // unregister it either way.
@@ -110,6 +158,10 @@
     }
     for (auto& m : makers)
         m.join();
+    // How many probes reached Execute depends on timing, but each one that did was listed.
+    EXPECT_EQ(report.listedWhileRunning.load(), report.ran.load());
+    EXPECT_EQ(report.destroyed.load(), kMakers * kThreadsEach);
+    EXPECT_EQ(report.listedAtDestruction.load(), kMakers * kThreadsEach);
     EXPECT_TRUE(Listed().empty());
 }
 
@@ -121,12 +173,18 @@
     // With no registry, these calls must return without effect.
     RegisterThread(&dummy);
     UnregisterThread(&dummy);
+    TProbeReport report;
     {
-        TProbeThread t;
+        TProbeThread t(&report);
         t.Start();
         ASSERT_TRUE(WaitFor([&] { return t.ran.load(); }));
         EXPECT_FALSE(t.listedWhileRunning.load());
     }
+    // The probe ran and was destroyed as usual, and was listed at neither point.
+    EXPECT_EQ(report.ran.load(), 1);
+    EXPECT_EQ(report.destroyed.load(), 1);
+    EXPECT_EQ(report.listedWhileRunning.load(), 0);
+    EXPECT_EQ(report.listedAtDestruction.load(), 0);
     // Restarting the registry leaves an empty one for any test that runs after this one.
     InitThreadRegistry();
     ASSERT_NE(ThreadRegistry(), nullptr);
